A gauge in gsIndeterminate or gsIndeterminate2 style is meant to show that work is going on without a known end, yet it is painted exactly like a percent gauge: the bar fills from the left and, with no text set, a number such as "40%" runs up and starts again. That reads as real progress. The two styles should show a moving block instead, passing through from left to right for gsIndeterminate and going back and forth for gsIndeterminate2, with no invented percentage. Text that was set should still appear, and percent gauges must look as they do now.

The gauge branch of PaintPanel never looks at the gauge's style. It takes position_, asks GaugeSplit for the column where the fill ends, paints everything left of that column in the gauge's colour and everything right of it in the face colour, and draws the text twice with different clips. That is right for gsPercent, where the position is a percentage, but the same code also runs for gsIndeterminate and gsIndeterminate2.

For those two styles the position means something else. ClockTick advances it by the speed, but by at least 1, and wraps it after 100, so it is only a phase of an animation. Painting that phase as a fill gives a bar that grows to the full width and then drops back. With an empty text it is worse, because GaugeText turns the phase into a string with a percent sign, and the user reads a figure that nobody measured.

The animation itself is already in place. The clock ticks, the position moves and the panel is repainted, so only the translation from position to picture is missing. I therefore leave the position's range and its stepping alone and change what is drawn from it. This also keeps Position() meaning what it means today for any code that reads it after a tick.

I want the two animated styles to differ visibly, since otherwise there is little reason to have both. The names do not say how they should differ, so this is my choice. In gsIndeterminate a block enters at the left edge, crosses the gauge and leaves at the right edge. In gsIndeterminate2 the block stays inside the gauge and travels to the right edge and back within one sweep of the position.

The choice of path matters because of the wrap from 100 to 0. For gsIndeterminate the distance covered is the content width plus the block width, so the block is completely outside at position 0 and also at position 100, and the jump back happens while nothing is filled. For gsIndeterminate2 the first half of the range goes out and the second half comes back, so positions 0 and 100 both put the block at the left edge. Neither style shows the block leaping across the gauge.

Take a content rectangle that starts at 0 and is 100 pixels wide, with no text and position 40. Today every style fills columns 0 to 39 and draws "40%". In the new drawing the block is a quarter of the width, which is 25 pixels. For gsIndeterminate its right end is (125 * 40 + 50) / 100 = 50, so columns 25 to 49 are filled. For gsIndeterminate2 position 40 becomes phase 80, the left end is (75 * 80 + 50) / 100 = 60, and columns 60 to 84 are filled. Neither draws a number, while gsPercent still fills columns 0 to 39 and shows "40%".

At the far end, position 90 in gsIndeterminate gives a right end of 113 and a left end of 88. The fill has to be cut at the content's edge, so columns 88 to 99 remain. I clamp both ends to the content rather than intersect two rectangles, because an intersection without overlap yields a null rectangle whose coordinates say nothing. With clamping, an empty fill still sits at one edge of the content, and the unfilled parts on either side can be computed from it without a special case.

The drawing has to cope with up to three parts instead of two, because the block can have unfilled space on both sides. Each part gets its own clip, background and pen, and the same text is drawn in the same rectangle each time. The text therefore still changes colour exactly where the fill begins and ends. Parts without width are skipped, which also means that the drawing does not depend on how an empty clip rectangle behaves.

A shorter way would be to paint the unfilled look over the whole content first and then paint the block over it. For opaque colours the result is the same, but SetColor accepts any QColor, including a translucent one. The text drawn underneath would then shine through the fill, which it does not do today. Painting separate parts keeps percent gauges as they are, even with such a colour.

I keep GaugeText as it is, because its contract is plain and the tests already expect GaugeText(QString(), 0) to return "0%". The decision belongs to the drawing, which knows the style: a percent gauge goes through GaugeText, and an animated one draws the panel's own text. An empty text then draws nothing, and a caption such as "Searching" still appears with its colours split around the block. The comment above GaugeText needs narrowing, since it speaks of any gauge.

The header cannot gain a declaration here, so the new pieces are free functions in the unnamed namespace, using the public accessors of TStatusPanel and TGaugeAttrs. This suits the split between working out which columns are filled and painting them. PaintPanel keeps the alignment rule, including the one-pixel inset for right-aligned text, and hands over the finished text rectangle and flags. The comments in SetStyle and ClockTick, and the summary at the top, should say that the style also decides the shape of the fill.

Very narrow gauges need a lower bound. A content width of 3 gives a quarter of 0 pixels in integer division, so the block is at least one pixel wide. The content rectangle is valid at this point, so its width is at least 1. In that smallest case the block of gsIndeterminate2 simply fills the single column, and the distance it can travel is 0 rather than negative.

Existing callers should notice nothing. The main window's third panel is set to gsPercent, gets its position through SetPosition and shows a single space while idle, so it follows the unchanged percent path. A caller that sets a position on an animated gauge places the block at that phase, and the next tick continues from there. I do not reset the position when the style changes, so a caller that returns to gsPercent should set the real percentage, as it probably has to already.

A test can render the bar and read pixels at known columns, remembering that the content starts one pixel inside the panel's rectangle when the border width is 0. For a content width of 100 and position 40 it should find the fill colour at column 30 but not at columns 10 or 60 in gsIndeterminate, and at column 70 but not at column 30 in gsIndeterminate2. Positions 0 and 100 in gsIndeterminate should show no fill at all. Positions 40 and 60 should give the same picture in gsIndeterminate2, and a percent gauge at 40 should still be filled at column 39 and not at column 40, checked away from the text.

@@ -1,6 +1,7 @@
 /*
  * A Qt status bar that draws its own row of panels: plain text, date or time clocks, and a gauge
- * whose fill and text follow a 0–100 position. Each panel holds a reference to its bar, and every
+ * whose fill follows a 0–100 position, either as a percentage or, in the animated styles, as a
+ * moving block. Each panel holds a reference to its bar, and every
  * setter ends in Changed, which either repaints that panel's rectangle at once or, when the width
  * may change, schedules a repaint of the whole bar. Clock panels and animated gauges register by
  * id with the bar's clock_. The bar owns one QTimer, created on a registration and deleted when an
@@ -26,6 +27,67 @@
 
 namespace {
 
+// The filled part of a gauge's content at a position from 0 to 100. It always lies within the
+// content and may have no width. For example, a content of 100 pixels at position 40 is filled in
+// columns 0–39 (gsPercent), 25–49 (gsIndeterminate) or 60–84 (gsIndeterminate2).
+QRect GaugeFill(TGaugeStyle style, const QRect& content, int position) {
+    const int begin = content.left();
+    const int end = begin + content.width();
+    // The moving block takes a quarter of the width, but never less than one pixel.
+    const int block = std::max(1, content.width() / 4);
+    int left = begin;
+    int right = begin; // one past the last filled column
+    switch (style) {
+    case TGaugeStyle::gsPercent:
+        right = GaugeSplit(begin, content.width(), position);
+        break;
+    case TGaugeStyle::gsIndeterminate:
+        // The block is outside the content at both 0 and 100, so the wrap is not seen.
+        right = GaugeSplit(begin, content.width() + block, position);
+        left = right - block;
+        break;
+    case TGaugeStyle::gsIndeterminate2: {
+        // Out in the first half of the range and back in the second; 0 and 100 coincide.
+        const int phase = position <= 50 ? 2 * position : 2 * (100 - position);
+        left = GaugeSplit(begin, content.width() - block, phase);
+        right = left + block;
+        break;
+    }
+    }
+    left = std::clamp(left, begin, end);
+    right = std::clamp(right, begin, end);
+    return QRect(left, content.top(), right - left, content.height());
+}
+
+// Draws the fill, the unfilled parts on either side of it, and the text, which changes colour
+// where the fill begins and ends.
+void DrawGauge(QPainter& painter, const TStatusPanel& panel, const QRect& content,
+               const QRect& textRect, int textFlags, const QPalette& palette) {
+    const TGaugeAttrs& gauge = panel.GaugeAttrs();
+    const QRect fill = GaugeFill(gauge.Style(), content, gauge.Position());
+    // The position of an animated gauge is no percentage, so only a text that was set is shown.
+    const QString text = gauge.Style() == TGaugeStyle::gsPercent
+                             ? GaugeText(panel.Text(), gauge.Position())
+                             : panel.Text();
+    const auto drawPart = [&](int left, int right, const QColor& back, const QColor& pen) {
+        if (right <= left)
+            return;
+        const QRect part(left, content.top(), right - left, content.height());
+        painter.setClipRect(part);
+        painter.fillRect(part, back);
+        painter.setPen(pen);
+        painter.drawText(textRect, textFlags, text);
+    };
+    const QColor face = palette.color(QPalette::Window);
+    const QColor faceText = palette.color(QPalette::WindowText);
+    const int fillEnd = fill.left() + fill.width();
+    painter.save();
+    drawPart(content.left(), fill.left(), face, faceText);
+    drawPart(fill.left(), fillEnd, gauge.Color(), gauge.TextColor());
+    drawPart(fillEnd, content.left() + content.width(), face, faceText);
+    painter.restore();
+}
+
 // Only sptDate maps to the Date kind. Time, DateTime and TimeDate all map to Time, because their
 // text shows a time and changes every tick.
 ClockPanelKind ClockKindOf(TStatusPanelType type) {
@@ -41,7 +103,8 @@
     return left + (width * position + 50) / 100;
 }
 
-// With no text set, the gauge shows its position, for example "42%".
+// With no text set, a percent gauge shows its position, for example "42%". Animated gauges are
+// drawn without this fallback.
 QString GaugeText(const QString& text, int position) {
     return text.isEmpty() ? QString::number(position) + QLatin1Char('%') : text;
 }
@@ -50,8 +113,8 @@
 
 TGaugeAttrs::TGaugeAttrs(TStatusPanel& panel) : panel_(panel) {}
 
-// The style decides whether a gauge is animated, so a change may move the panel onto or off the
-// clock; colours and style never alter the width, hence Changed(false).
+// The style decides the shape of the fill and whether a gauge is animated, so a change may move
+// the panel onto or off the clock; colours and style never alter the width, hence Changed(false).
 void TGaugeAttrs::SetStyle(TGaugeStyle style) {
     if (style == style_)
         return;
@@ -335,7 +398,7 @@
             p->RefreshClockText();
             break;
         case TStatusPanelType::sptGauge: {
-            // Animated styles sweep the position round.
+            // Animated styles sweep the position round; it is the phase of the moving block.
             TGaugeAttrs& g = p->gauge_;
             // The position wraps from 100 to 0, advancing by the speed but by at least 1, so speed
             // 0 still moves. For example, 95 with speed 10 becomes 105 % 101 = 4. The code writes
@@ -401,28 +464,11 @@
             h = Qt::AlignHCenter;
         const int flags = static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine);
         if (p.type_ == TStatusPanelType::sptGauge) {
-            const int split = GaugeSplit(content.left(), content.width(), p.gauge_.position_);
-            const QRect filled(content.left(), content.top(), split - content.left(),
-                               content.height());
-            // QRect's right() is left + width − 1, hence the + 1, so the filled and empty parts
-            // together cover the content exactly.
-            const QRect empty(split, content.top(), content.right() + 1 - split, content.height());
-            bp.fillRect(filled, p.gauge_.color_);
-            bp.fillRect(empty, face);
             QRect textRect = content;
             // Right-aligned text is moved one pixel in from the edge.
             if (h == Qt::AlignRight)
                 textRect.adjust(0, 0, -1, 0);
-            const QString text = GaugeText(p.text_, p.gauge_.position_);
-            // The text changes colour where the fill ends.
-            bp.save();
-            bp.setClipRect(filled);
-            bp.setPen(p.gauge_.textColor_);
-            bp.drawText(textRect, flags | static_cast<int>(h), text);
-            bp.setClipRect(empty);
-            bp.setPen(palette().color(QPalette::WindowText));
-            bp.drawText(textRect, flags | static_cast<int>(h), text);
-            bp.restore();
+            DrawGauge(bp, p, content, textRect, flags | static_cast<int>(h), palette());
         } else {
             // An auto-fitted panel is exactly as wide as its text, so it is centred whatever
             // alignment was set.
